When a check in the motion drive and fluid tests fails, the output often does not say enough to find the cause. A vector mismatch is reported at the shared comparison helper with only a component index, so a test that compares several vectors does not show which comparison failed. A wrong resting flag says nothing about the body's motion. The sound release and splash tests do not show which calls were recorded, and the release check reads the last call even if there is none. Please make these failures explain themselves, without changing what the tests expect.

The common helper `expect_near` runs `EXPECT_NEAR` over three components and streams only `k`. Google Test attributes a failure to the line where the macro is expanded, and here that is always the same line inside the helper. Unless a surrounding `SCOPED_TRACE` happens to name the case, two calls in one test body give failures with the same location. The index also leaves the other two components out, although they usually show whether a direction, a magnitude or a sign is wrong.

Suppose a call expects {0, 2, 0} and the body holds {0, 0, 0}. Under the present lines the failure gives 2 and 0, the tolerance and a trailing 1, located in the helper. Under the new lines the same failure says component y of { 0, 0, 0 }, expected { 0, 2, 0 }, and the trace under it points at the line that called `expect_near`. When several components are wrong, each one still produces its own failure, because the loop and the non-fatal macro stay as they are.

For the caller's position I take a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. A default argument is evaluated at the call site, so no call has to change, including one that passes its own tolerance. The alternative is a `SCOPED_TRACE` before each comparison, but traces in one scope pile up, so a later comparison would carry the labels of earlier ones unless every comparison had its own block. A new comparison could also be written without one. `std::source_location` needs C++20, the same standard that `std::bit_cast` already requires, plus one standard header.

The resting check has a different gap. `resting()` reduces the solver flags word to a bool, so a failure says only that true was expected and false was found. What I need next is the state that led there: whether the body was still moving, whether an acceleration was pushed, and which other flags are set. I let `resting()` return a `::testing::AssertionResult` whose message holds the flags in hexadecimal, the position, both velocities and both accelerations. The condition itself is still the `kFlagBodyResting` bit.

`AssertionResult` suits this better than a separate description function, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message on their own, and its negation keeps the message. Other resting checks probably use those two macros directly, so they gain the detail unchanged. The comparison against `c.resting` goes through `EXPECT_EQ`, which needs a plain bool, so I convert the result there and stream the message explicitly. That line calls `resting()` a second time only after a failure, and the function only reads console RAM, so both reads agree.

The recorded calls need the same care. In the release test, `calls.back()` is read straight after `respond()`. If the response ever returned before reaching any of the fakes, the vector would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a failure. I assert first that something was recorded, and then print the whole list if the last entry is wrong. A passing run already has a last entry equal to the release text, so the new assertion cannot fail where the old check passed.

The splash test already guards `calls[1]` with a size check, but that check reports only a count. If the response skipped the sound release and recorded just the flow call, the present output would be 2 against 1, which does not say which call is missing. With the list streamed, the output shows the flow entry alone, and the missing release is plain. An unexpected third call would appear by its text in the same way.

All tolerances and expected values stay the same, and the messages are streamed only on failure, so passing runs print nothing new. `resting()` does build its text on every call, which is negligible for a handful of checks. I don't plan a test of the messages themselves, since that would tie the suite to Google Test's formatting. The useful check is to break an expected value locally and read the output.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,12 +97,33 @@
             ram.set_f32(at + 4 * k, k % 4 == 0 ? 1.0f : 0.0f);
         }
     }
-    static void expect_near(const V& expected, const V& got, float tolerance = 1e-5f) {
+    // A failure names the component, both whole vectors and the line that asked for the comparison.
+    static void expect_near(const V& expected, const V& got, float tolerance = 1e-5f,
+                            const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "expect_near called from here");
         for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(expected[k], got[k], tolerance) << k;
-        }
-    }
-    bool resting() const { return (ram.word(kBody + B::kSolverFlags) & B::kFlagBodyResting) != 0; }
+            EXPECT_NEAR(expected[k], got[k], tolerance)
+                << "component " << "xyz"[k] << " of " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(expected);
+        }
+    }
+    // Whether the body's resting flag is set; the message gives the solver flags and the motion
+    // beside it.
+    ::testing::AssertionResult resting() const {
+        const uint32_t flags = ram.word(kBody + B::kSolverFlags);
+        std::ostringstream state;
+        state << "solver flags 0x" << std::hex << flags;
+        for (const auto& [name, at] : {std::pair{"position", kBody + GameObject::kLocalPosition},
+                                       std::pair{"velocity", kBody + GameObject::kVelocity},
+                                       std::pair{"angular velocity", kBody + GameObject::kAngularVelocity},
+                                       std::pair{"linear acceleration", kBody + B::kLinearAcceleration},
+                                       std::pair{"angular acceleration", kBody + B::kAngularAcceleration}}) {
+            state << ", " << name << " " << ::testing::PrintToString(vec(at));
+        }
+        const bool set = (flags & B::kFlagBodyResting) != 0;
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state.str();
+    }
     void position_drive(float dt, float slow, float max_speed, float max_accel) {
         Call(ram).args({kBody, f32_bits(dt), kVectors, f32_bits(slow)}).stack_word(16, f32_bits(max_speed)).stack_word(20, f32_bits(max_accel)).run(func_80082DE0);
     }
@@ -140,7 +163,7 @@
         ram.set_word(kBody + B::kSolverFlags, c.resting ? 0u : B::kFlagBodyResting);
         position_drive(0.5f, c.slow, c.max_speed, c.max_accel);
         expect_near(c.acceleration, vec(kBody + B::kLinearAcceleration));
-        EXPECT_EQ(c.resting, resting());
+        EXPECT_EQ(c.resting, static_cast<bool>(resting())) << resting().message();
     }
     // The stored vector is what is wanted at the target, whatever it holds.
     vec(math_data::kZeroVector, {0, 1, 0});
@@ -294,7 +317,9 @@
     ram.set_word(kBodyClass + ObjectClass::kFlags, ObjectClass::kFlagBody | ObjectClass::kFlagFluidSounds);
     calls.clear();
     respond();
-    EXPECT_EQ("release " + std::to_string((kBody + B::kFluidSounds) & 0xFFF), calls.back());
+    ASSERT_FALSE(calls.empty()) << "the response reached neither the flow slot nor the sound release";
+    EXPECT_EQ("release " + std::to_string((kBody + B::kFluidSounds) & 0xFFF), calls.back())
+        << "calls: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(Fluid, DragTowardsTheFlowIsHeldToItsLimitAndTheSpecialCaseUsesItsOwnTables) {
@@ -343,7 +368,7 @@
         surface_hit = c.hit ? kHit : 0u;
         ram.set_f32(kHit + FluidSurfaceHit::kSplashValue, c.hit_value);
         respond(0.5f);
-        ASSERT_EQ(2u, calls.size());
+        ASSERT_EQ(2u, calls.size()) << "calls: " << ::testing::PrintToString(calls);
         // Size: ((2 - 0) + (4 - 0)) x 0.25.
         EXPECT_EQ(c.splash ? "splash dt 0.500000 at 9.000000 arg 6.000000 size 1.500000"
                            : "release " + std::to_string((kBody + B::kFluidSounds) & 0xFFF),
